Some usbfs requests succeed although the client's memory could not be used. A reap reports a completed URB even when its received bytes could not be put into the client's buffer. A transfer buffer or control data area of which only part could be read is accepted as if whole. CLEAR_HALT, RESETEP and USBDEVFS_IOCTL never look at their argument, so a null pointer goes unnoticed. These cases should fail with EFAULT, so that a host bug is not hidden by the emulation. On a device that has gone, those three requests should still answer ENODEV, and valid requests should behave as before.

The emulation exists so that host code meets the errors a kernel would give it. When the client hands over memory that cannot be used, the right answer is EFAULT. The present code gives that answer in some places and reports success in others, and success is the worst outcome for a test: the host code carries on with data that never arrived.

The clearest case is the reap. It resolves the URB's buffer and copies the received bytes only under `if (buffer && ...)`. There is no branch for a missing buffer, so the code goes on to set the reap's argument with `status` and `actual_length` already filled in. Take an IN URB that completes with status 0 and 512 bytes, whose buffer can no longer be resolved. Today the client is told that 512 bytes arrived, while its buffer holds whatever was there before. With the new check the reap fails with -1 and EFAULT.

The second case comes from `Resolve`, which returns whatever umockdev gives it without comparing `data_len` with the requested length. Only `ResolveArgument` makes that comparison, for structures. In `Submit` the bytes are taken up to `buffer->data_len`, so if 40 bytes came back for a `buffer_length` of 64, the device would get 40 bytes under a URB that claims 64. I do not know that umockdev ever returns such a short result, but the existing check in `ResolveArgument` shows that the file already treats it as possible.

I want the length rule in `Resolve` itself rather than repeated after each call. Its callers already have to handle getting nothing, so a short result can take the same route. `ResolveArgument` then becomes a plain call with `sizeof(T)` and keeps its meaning, because the comparison it made is now made one level down with the same length. `Submit` can copy exactly `urb.buffer_length` bytes, since at least that many are known to be there, and the data then always agrees with the length the URB states.

`Control` also resolves the client's data area through this helper. It probably answers EFAULT already when it gets nothing, which I should confirm, and in that case a short area there is refused without any further change. Its complete transfers are unaffected, because the helper still returns the same data for them.

The third case is the group of requests whose argument is never read. CLEAR_HALT and RESETEP share one line with RESET and answer 0 whenever the device is connected. USBDEVFS_IOCTL shares its answer with GETDRIVER and gives ENODATA. With a null argument on a connected device, CLEAR_HALT returns 0 today and will return -1 with EFAULT; USBDEVFS_IOCTL changes from ENODATA to EFAULT. RESET has no argument to check. I leave GETDRIVER alone too, because with no driver bound there is no name to write into its structure, so ENODATA remains a sensible answer.

The order of errors matters here. A device that has left the bus answers ENODEV to all of these requests, and host code may well rely on that to notice an unplugged instrument. I therefore check the argument only while `device.Connected()` is true, and otherwise fall through to the existing answer. Checking the argument first would turn some ENODEV answers into EFAULT, which nobody needs. Falling through also keeps the success and ENODATA answers written in one place each.

For the reap I considered keeping the URB so that the client could try again after a failed copy. By then the device model has already handed over the completion, and it offers no call to take one back, so a retry would need new state in this class. The URB is therefore gone after the EFAULT, just as it is already gone when the reap's own argument cannot be resolved. I say so in the comment above the function, because a reader might otherwise expect the URB to be available still.

One silent limit stays on purpose. When the completion holds more bytes than the buffer has room for, the copy is still cut to `room`. The device model has a babble fault that overruns a read, and turning that limit into an error here could replace the status that the fault is meant to show. The new reap check concerns only a buffer that could not be resolved at all or not in full.

Tests should issue CLEAR_HALT, RESETEP and USBDEVFS_IOCTL with a null argument and expect EFAULT while connected and ENODEV after the device has left. Each request with a valid argument should keep its present answer: 0 for the first two and ENODATA for the third. For the reap, a test can submit an IN URB, unmap its buffer, let the transfer complete and expect EFAULT, provided that umockdev reports the failed read as an error, which has to be checked first. A normal IN transfer should still deliver its bytes and its `actual_length`.

@@ -18,27 +18,28 @@
 };
 using CData = std::unique_ptr<UMockdevIoctlData, CDataUnref>;
 
-// The memory that the pointer at offset of data points to, length bytes of it; nothing for a null
-// pointer or no length.
+// The memory that the pointer at offset of data points to, with at least length bytes of it;
+// nothing for a null pointer or no length, and nothing when it could not be read in full, so that
+// no caller takes a part of the client's memory for the whole.
 CData Resolve(UMockdevIoctlData* data, size_t offset, size_t length)
 {
     GError* error = nullptr;
-    UMockdevIoctlData* resolved = umockdev_ioctl_data_resolve(data, offset, length, &error);
+    CData resolved(umockdev_ioctl_data_resolve(data, offset, length, &error));
     if (error != nullptr) {
         g_error_free(error);
-    }
-    return CData(resolved);
+        return nullptr;
+    }
+    if (resolved && static_cast<size_t>(resolved->data_len) < length) {
+        return nullptr;
+    }
+    return resolved;
 }
 
 // The ioctl's argument as a structure of its own size.
 template <class T>
 CData ResolveArgument(UMockdevIoctlClient* client)
 {
-    CData data = Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(T));
-    if (data && static_cast<size_t>(data->data_len) < sizeof(T)) {
-        return nullptr;
-    }
-    return data;
+    return Resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(T));
 }
 
 // Of a URB's structure, the field that holds its buffer's address.
@@ -195,11 +196,24 @@
     }
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP:
+        // The endpoint's number changes nothing here, but a client that gives none is told so. A
+        // device that has gone answers ENODEV whatever the argument.
+        if (device.Connected() && !ResolveArgument<uint32_t>(client)) {
+            Answer(client, owner, EFAULT);
+            break;
+        }
+        [[fallthrough]];
     case USBDEVFS_RESET:
         Answer(client, owner, device.Connected() ? 0 : ENODEV);
         break;
+    case USBDEVFS_IOCTL:
+        // The request for the driver must be readable, even though no driver will get it.
+        if (device.Connected() && !ResolveArgument<usbdevfs_ioctl>(client)) {
+            Answer(client, owner, EFAULT);
+            break;
+        }
+        [[fallthrough]];
     case USBDEVFS_GETDRIVER:
-    case USBDEVFS_IOCTL:
         // No kernel driver is bound to the interface, so there is none to name or to detach.
         Answer(client, owner, device.Connected() ? ENODATA : ENODEV);
         break;
@@ -244,7 +258,8 @@
             Answer(client, owner, EFAULT);
             return;
         }
-        submitted.data.assign(buffer->data, buffer->data + buffer->data_len);
+        // Exactly the bytes that the URB's length states.
+        submitted.data.assign(buffer->data, buffer->data + urb.buffer_length);
     }
     const uint64_t token = submitted.token;
     if (const int error = owner.device->Submit(owner.handle, std::move(submitted))) {
@@ -256,7 +271,9 @@
 }
 
 // The completed URB's status, length and received bytes go into its structure and buffer, and the
-// reap's argument is set to point at it; umockdev writes them all into the client.
+// reap's argument is set to point at it; umockdev writes them all into the client. When the buffer
+// or the argument cannot be resolved the reap fails with EFAULT, and the URB is gone: the device
+// has already given up its completion.
 void CUsbfsRequests::Reap(UMockdevIoctlClient* client, CClient& owner)
 {
     int error = 0;
@@ -280,7 +297,11 @@
     std::memcpy(urbData->data + offsetof(usbdevfs_urb, actual_length), &urb.actual_length, sizeof urb.actual_length);
     if (!completion->data.empty() && urb.buffer_length > 0) {
         const CData buffer = Resolve(urbData.get(), kBufferField, static_cast<size_t>(urb.buffer_length));
-        if (buffer && completion->dataOffset < static_cast<size_t>(buffer->data_len)) {
+        if (!buffer) {
+            Answer(client, owner, EFAULT);
+            return;
+        }
+        if (completion->dataOffset < static_cast<size_t>(buffer->data_len)) {
             const size_t room = static_cast<size_t>(buffer->data_len) - completion->dataOffset;
             std::memcpy(buffer->data + completion->dataOffset, completion->data.data(),
                         std::min(room, completion->data.size()));
